The preview promises to tell exactly what a clean would do, but its tests hold it against a real clean only by total bytes and by which paths are left. A preview with the wrong entry sizes, order, reasons for keeping things or shares per app could still pass. Please make the tests compare the preview with what the clean itself reports as removed and kept, for random trees and for a fixed case of two apps with shared files. Also cover the depth limit and an unreadable whitelist from the clean's side. Existing checks must stay.

The random property is the strongest check on the preview today, so I start there. It takes a preview, runs `cleanBatch` over the same identifiers, and asserts that `outcome.bytes` equals `preview->wouldFree`. At its end it asserts that the paths left are the old ones less everything beneath a previewed entry. Those are checks on a total and on a set of paths. They say nothing about the individual sizes, the order of the entries, the `kept` list or the `parts`.

The cause is that the clean is observed only from outside. `device.cleanBatch(manager, identifiers)` gives back a success flag, a byte count and progress, and the tree can be listed afterwards. What the clean decided about one path is lost by then. A preview consists of exactly such decisions, so comparing end states is too coarse to support the claim that it tells exactly what would happen.

A small example shows the gap. App b has `tmp/y` with 100 bytes, app a has `tmp/x` with 10 bytes, and the hidden root has `var/tmp/z` with 1000 bytes. Asked for b and then a, the preview should give b 1100 bytes in 2 entries and a 10 bytes in 1 entry. If it wrongly gave b 100 bytes in 1 entry and a 1010 bytes in 2, the total would still be 1110 and the same paths would go. The property as it stands passes in both cases.

The program already offers the right source for a closer comparison. `CleanObserver` hears `removed` with a path and its bytes, and `kept` with a path, a reason and the protecting path. `ThirdPartyAppCacheManager::setObserver` installs one for the cleans to come. A small observer in the test can therefore write down the clean's own account, and no production code has to change.

I call that observer `ToldClean`. It stores removals as `Entry` values in a vector, because the preview documents its entries as standing in the order in which they would go. Comparing the two vectors with `==` then covers paths, sizes and order in one step. Sorting both sides first would be more forgiving, but it would give up a promise that the header makes.

Kept items need a different treatment. The preview lists each of them once, whereas a batch probably visits the shared hidden root once for every app and so may report the same protected path several times. I therefore collect them in a set of tuples made of path, reason and protecting path. `staysOf` builds the same kind of set from a preview. To keep the set from masking duplicates in the preview, the property also asserts that this set is as large as `preview->kept`.

I considered listening to `finished` as well and rebuilding the parts from it. That would tie the test to the moment at which a batch reports the end of each app, which I would first have to check. The preview's documentation gives a simpler rule: the parts follow one another as their entries stand in `entries`. `partsAddUp` walks the entries, takes as many as each part claims, and compares their bytes with the part's `wouldFree`.

That helper has two edges to get right. A part that claims more entries than remain must give false before anything is indexed, so the count is compared with `preview.entries.size() - next`. Entries left over after the last part must fail too, hence the final comparison of `next` with the size. A part with zero entries and zero bytes passes, which suits an app that has nothing to clean.

`partsAddUp` alone would accept the wrong attribution from my example whenever the entries were shifted consistently. The fixed test for two apps is there for that reason. It asks for b first, expects the parts 1100 with 2 entries and 10 with 1 entry, and includes a protected `tmp/keep` of 5 bytes in b. The clean must then free 1110 bytes, report the same entries, and name `tmp/keep` as protected by itself. The 5 bytes appear in no total.

In the depth test, the preview must count 7 bytes for `tmp/d` and ignore the 1000 bytes of the file one folder deeper. The test's name says that this is how deep the clean counts, yet the clean is never run there. With the observer at hand, I run it on the same device and expect 7 bytes and the same single entry. If the clean counted the deeper file too, it would report 1007, and the test would then fail.

The unreadable whitelist has a similar one-sidedness. The present test stores the string `"no list"` under `PathWhitelistPaths` and checks that the preview has no value. The header says that a preview fails as the clean would, so I give the app a file of 5 bytes and ask for a real clean as well. It must end without success, no entry may be reported as removed, and the file must still exist. Without a file in place, a clean that wrongly ran would have nothing to remove.

For random trees I also check that a preview leaves the history empty and the clean count at 0. These assertions must come before the real clean, since that clean records itself. Once it has run, every path in `preview->kept` must be among the paths that remain. Together with the comparison of decisions, this ties the preview, the clean's account and the actual tree to one another.

The lifetime of the observer matters, because the manager holds only a raw pointer to it. `cleanTelling` creates the manager locally, takes the observer by reference and returns after `cleanBatch` has waited for the outcome. The caller's `ToldClean` therefore outlives the manager. The header says that decisions arrive on the clean's own thread, and I read them only after the wait, so the observer needs no lock.

The existing comparisons of `outcome.bytes`, of the summed sizes and of the expected tree all stay, because they check the device itself and not just what the clean says about it. A clean that reported correctly but removed something else would be caught only by them. The comments above the property and the whitelist test have to say what is now covered. The new expectations rest on the documented contracts, so the first thing to confirm is that the suite passes against the program as it stands.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,52 @@
 using ::testing::IsEmpty;
 
 using Entry = CleanPreview::Entry;
+/// Something that stays: its path, the reason and the protecting path.
+using Stay = std::tuple<std::string, KeptReason, std::string>;
+
+/// Writes down what a clean tells of its decisions, to be held against a preview.
+class ToldClean final : public CleanObserver {
+  public:
+    void removed(const std::string& path, std::uint64_t bytes) override {
+        entries.push_back(Entry{path, bytes});
+    }
+    // A batch may tell of a shared path once per app; the set holds it once, as a preview does.
+    void kept(const std::string& path, KeptReason reason, const std::string& by) override {
+        stays.emplace(path, reason, by);
+    }
+
+    std::vector<Entry> entries;  ///< in the order in which they went
+    std::set<Stay> stays;
+};
+
+/// Really cleans the apps, one after the other; `told` hears of every decision.
+test::CleanOutcome cleanTelling(AppsDevice& device, const std::vector<std::string>& identifiers,
+                                ToldClean& told) {
+    ThirdPartyAppCacheManager manager(device.services());
+    manager.setObserver(&told);
+    return device.cleanBatch(manager, identifiers);
+}
+
+/// What a preview says will stay.
+std::set<Stay> staysOf(const CleanPreview& preview) {
+    std::set<Stay> stays;
+    for (const CleanPreview::Kept& kept : preview.kept)
+        stays.emplace(kept.path, kept.reason, kept.by);
+    return stays;
+}
+
+/// Whether the parts, one after the other, share out all entries and each has the bytes of its own.
+bool partsAddUp(const CleanPreview& preview) {
+    std::size_t next = 0;
+    for (const CleanPreview::Part& part : preview.parts) {
+        if (part.entries > preview.entries.size() - next) return false;
+        std::uint64_t bytes = 0;
+        for (const std::size_t end = next + part.entries; next < end; ++next)
+            bytes += preview.entries[next].size;
+        if (bytes != part.wouldFree) return false;
+    }
+    return next == preview.entries.size();
+}
 
 /// Everything beneath the containers, by device path.
 std::set<std::string> everything(const AppsDevice& device) {
@@ -83,6 +132,33 @@
                     CleanPreview::Part{{CleanType::ThirdPartyApps, "com.example.b"}, 105, 2}));
 }
 
+// A file of the hidden root counts for the app asked for first, and the clean then tells of the
+// same entries and the same protected file.
+TEST(AppCleanPreview, WhatAppsShareCountsForTheFirstAsked) {
+    AppsDevice device;
+    device.tree.file(device.container("CA", "com.example.a") + "/tmp/x", 10);
+    const std::string b = device.container("CB", "com.example.b");
+    const std::string keep = b + "/tmp/keep";
+    device.tree.file(b + "/tmp/y", 100);
+    device.tree.file(keep, 5);
+    device.tree.file(std::string(kRoot) + "/var/tmp/z", 1000);
+    ASSERT_TRUE(device.pathWhitelist.addPathToWhitelist(keep).has_value());
+    const std::vector<std::string> asked = {"com.example.b", "com.example.a"};
+    const auto preview = previewAppsClean(device.services(), asked);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_THAT(
+        preview->parts,
+        ElementsAre(CleanPreview::Part{{CleanType::ThirdPartyApps, "com.example.b"}, 1100, 2},
+                    CleanPreview::Part{{CleanType::ThirdPartyApps, "com.example.a"}, 10, 1}));
+    EXPECT_TRUE(partsAddUp(*preview));
+
+    ToldClean told;
+    EXPECT_EQ(cleanTelling(device, asked, told).bytes, 1110U);
+    EXPECT_EQ(told.entries, preview->entries);
+    EXPECT_THAT(told.stays, ElementsAre(Stay{keep, KeptReason::Protected, keep}));
+    EXPECT_EQ(told.stays, staysOf(*preview));
+}
+
 // An identifier that cannot be cleaned fails the preview with code -1 only when asked for alone;
 // beside a valid app it is passed over.
 TEST(AppCleanPreview, AnAppThatCannotBeCleanedIsTheErrorIfAlone) {
@@ -96,11 +172,17 @@
     EXPECT_EQ(several->wouldFree, 5U);
 }
 
-// No preview while the path whitelist cannot be read as a list.
+// No preview while the path whitelist cannot be read as a list, just as the clean refuses then.
 TEST(AppCleanPreview, RefusesWhileAProtectionListCannotBeRead) {
     AppsDevice device;
+    const std::string file = device.container("CA", "com.example.a") + "/tmp/x";
+    device.tree.file(file, 5);
     ASSERT_TRUE(device.defaults.set("PathWhitelistPaths", PropertyList("no list")).has_value());
     EXPECT_FALSE(previewAppsClean(device.services(), {"com.example.a"}).has_value());
+    ToldClean told;
+    EXPECT_FALSE(cleanTelling(device, {"com.example.a"}, told).success);
+    EXPECT_THAT(told.entries, IsEmpty());
+    EXPECT_TRUE(device.tree.exists(file));
 }
 
 // An empty app list gives an empty preview, not an error.
@@ -125,6 +207,9 @@
     EXPECT_EQ(preview->wouldFree, 7U);
     EXPECT_THAT(preview->entries,
                 ElementsAre(Entry{AppsDevice::containerPath("CA") + "/tmp/d", 7}));
+    ToldClean told;
+    EXPECT_EQ(cleanTelling(device, {"com.example.a"}, told).bytes, 7U);
+    EXPECT_EQ(told.entries, preview->entries);
 }
 
 /// Apps with anything in their folders, some of it protected; their identifiers.
@@ -173,8 +258,9 @@
     return path == above || path.starts_with(above + "/");
 }
 
-// For random trees the preview changes nothing, its entries sum to wouldFree, the batch clean
-// frees exactly that, and afterwards exactly the paths outside every entry remain.
+// For random trees the preview changes and records nothing, its entries sum to wouldFree and are
+// shared out among its parts. The batch clean frees exactly that and tells of the same entries, in
+// order, and of the same kept paths; afterwards exactly the paths outside every entry remain.
 RC_GTEST_PROP(AppCleanPreview, TheCleanRemovesWhatWasPreviewedAndFreesThatMany, ()) {
     AppsDevice device;
     const auto identifiers = anyApps(device);
@@ -182,9 +268,13 @@
     const auto preview = previewAppsClean(device.services(), identifiers);
     RC_ASSERT(preview.has_value());
     RC_ASSERT(everything(device) == before);
-
-    ThirdPartyAppCacheManager manager(device.services());
-    const auto outcome = device.cleanBatch(manager, identifiers);
+    RC_ASSERT(device.history.getAllCleanHistory().empty());
+    RC_ASSERT(device.statistics.totals().cleanCount == 0);
+    RC_ASSERT(preview->parts.size() == identifiers.size());
+    RC_ASSERT(partsAddUp(*preview));
+
+    ToldClean told;
+    const auto outcome = cleanTelling(device, identifiers, told);
     RC_ASSERT(outcome.success);
     RC_ASSERT(outcome.bytes == preview->wouldFree);
     std::uint64_t sum = 0;
@@ -199,7 +289,16 @@
             preview->entries, [&](const Entry& entry) { return liesIn(path, entry.path); });
         if (!goes) expected.insert(path);
     }
-    RC_ASSERT(everything(device) == expected);
+    const auto after = everything(device);
+    RC_ASSERT(after == expected);
+
+    RC_ASSERT(told.entries == preview->entries);
+    const auto stays = staysOf(*preview);
+    RC_ASSERT(told.stays == stays);
+    // The preview lists each kept path once, and each is still there.
+    RC_ASSERT(stays.size() == preview->kept.size());
+    for (const CleanPreview::Kept& kept : preview->kept)
+        RC_ASSERT(after.contains(kept.path));
 }
 
 // For random trees, the drop in the first app's sized total equals the bytes its clean reports.
